The table test for title data labels its rows with a private three-value outcome. Those labels restate, under different names, the verdicts the version check itself distinguishes, so a reader has to translate between two vocabularies. The rows and the checks that follow them should use the program's own verdict names. Every title value and every check should stay as it is.

The test declares a local unscoped enum, Outcome, with NoPrompt, Prompt and Removed. Each row ends in one of these names, and the switch on c.outcome picks the checks to run after the ten frames. The program already has a type for this: VersionVerdict, with Accepted, Excluded and Unknown, which is the result type of both JudgeVersion and VersionChecker::OnTitleVersions. The local enum is a second copy of that three-way split. It needs a comment to explain how NoPrompt differs from Removed, because a removed checker shows no prompt either.

I replace the local enum with VersionVerdict and rename the field to verdict. The mapping is one to one: NoPrompt becomes Unknown, Prompt becomes Excluded and Removed becomes Accepted. A row then states what the check should conclude about the title, and the switch states what that conclusion looks like in the running game. VersionVerdict is a scoped enum, so each use carries its type name. That also stops bare words such as Prompt from being introduced as constants in the test body.

Making Outcome an enum class would solve only the scoping and would keep the duplicate vocabulary. Splitting the result into two booleans, one for the checker's presence and one for the prompt, would allow a combination that no row means: a prompt without a checker. I also leave out a direct comparison with JudgeVersion. This test observes the result through the checker and its prompt, and calling the judging function beside it would be a new check rather than a clearer spelling of the present ones.

Take the row with "soon" and "n/a". Today it carries NoPrompt, and the switch expects the checker to exist, the prompt to be hidden and the log to contain "holds no well-formed accepted version". With the new field it carries VersionVerdict::Unknown and reaches the same three checks. The row with "1.1.0" and "1.0.0" carries Removed today and expects VersionChecker::Instance to be null. It will carry VersionVerdict::Accepted and expect the same, which also explains the result better: the checker goes away because the old value accepts this build.

The comment above the enum has to change with the names, since it explains NoPrompt and Removed. The distinction it makes is still worth keeping, because Unknown and Accepted both leave the screen clear and only the checker's presence separates them. The switch still has one branch for each of the three values, so it needs no default. The titles, the row order and the expectations do not move, so the test keeps pinning down that blank or malformed values never open the prompt. The longer qualified names push three rows over several lines, which matches how the other two rows are already laid out.

@@ -20,23 +20,28 @@
 // installed, and ten frames bring the answer. Blank or malformed values have to end like a silent
 // title, since a prompt would lock out a player whose build may be fine.
 TEST_F(VersionTitleTest, TitleDataDecidesThePromptOnlyWhenItHoldsAVersion) {
-  // NoPrompt and Removed both leave the screen clear, but differ in the checker: it is still there
-  // after NoPrompt and gone after Removed.
-  enum Outcome { NoPrompt, Prompt, Removed };
+  // The verdict is read off what it does to the game. Unknown and Accepted both leave the screen
+  // clear, but differ in the checker: it is still there after Unknown and gone after Accepted.
   struct Case {
     const char* what;
     StringMap title;
-    Outcome outcome;
+    VersionVerdict verdict;
   } cases[] = {
-      {"both values blank", {{"GameVersionChecker", ""}, {"GameVersionCheckerOld", ""}}, NoPrompt},
+      {"both values blank",
+       {{"GameVersionChecker", ""}, {"GameVersionCheckerOld", ""}},
+       VersionVerdict::Unknown},
       {"both values not versions",
        {{"GameVersionChecker", "soon"}, {"GameVersionCheckerOld", "n/a"}},
-       NoPrompt},
-      {"this build excluded", {{"GameVersionChecker", "2.0.0"}, {"GameVersionCheckerOld", "1.9.0"}}, Prompt},
-      {"this build current", {{"GameVersionChecker", "1.0.0"}, {"GameVersionCheckerOld", "0.9.0"}}, Removed},
+       VersionVerdict::Unknown},
+      {"this build excluded",
+       {{"GameVersionChecker", "2.0.0"}, {"GameVersionCheckerOld", "1.9.0"}},
+       VersionVerdict::Excluded},
+      {"this build current",
+       {{"GameVersionChecker", "1.0.0"}, {"GameVersionCheckerOld", "0.9.0"}},
+       VersionVerdict::Accepted},
       {"this build the previous one",
        {{"GameVersionChecker", "1.1.0"}, {"GameVersionCheckerOld", "1.0.0"}},
-       Removed},
+       VersionVerdict::Accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,17 +61,17 @@
     ASSERT_NE(VersionChecker::Instance, nullptr);
     bv::log::Capture logs;
     frames(10);
-    switch (c.outcome) {
-      case NoPrompt:
+    switch (c.verdict) {
+      case VersionVerdict::Unknown:
         ASSERT_NE(VersionChecker::Instance, nullptr);
         EXPECT_FALSE(VersionChecker::Instance->IsPromptShown());
         EXPECT_TRUE(logs.contains("holds no well-formed accepted version"));
         break;
-      case Prompt:
+      case VersionVerdict::Excluded:
         ASSERT_NE(VersionChecker::Instance, nullptr);
         EXPECT_TRUE(VersionChecker::Instance->IsPromptShown());
         break;
-      case Removed:
+      case VersionVerdict::Accepted:
         EXPECT_EQ(VersionChecker::Instance, nullptr);
         break;
     }
